The tag state tests never refresh the tag list while a tag create is still waiting for its answer. That overlap is where a tag could be listed twice, or where a tag that arrived meanwhile could be lost. Cover both cases through the real create and refresh operations: the refresh brings the tag being created, or it brings a different one.

The test just before the insertion point ends by checking that "x" is listed exactly once after a create is sent again, and the one after it concerns drafts. As far as I can tell, a refresh that overlaps a pending create is covered only by calling appendTag directly with an id that is already listed. That checks the duplicate rule, but not that createTag reaches it when the list has changed while the create was suspended. An implementation that took a copy of the list before awaiting the repository, and wrote that copy back with the new tag, would probably pass today.

The fake repository can already hold a create: holdCreate makes createTag wait on createHeld after the request has been recorded. I use that instead of timers or a second fake, so the order is fixed: the create goes out, the refresh lands, and the create's answer arrives last. The sequence is the same for both cases, so it goes into a fixture helper, refreshDuringCreate, which takes the tag the refresh finds and the list expected after each step. A parameterized suite would need another case struct and an instantiation for only two cases, so two short TEST_F bodies read better.

In the first case the refresh finds a tag with id "fixed-1" and name "x", the same id the pending request carries. The list goes from work, home, errands to work, home, errands, x when the refresh lands, and it has to stay that way once the create is answered. An append without the id check would give x twice. In the second case the refresh finds "d", named "later". The list becomes work, home, errands, later, and the answered create then adds x at the end. If createTag worked from the list as it was before the refresh, "later" would be missing from the final result.

The helper also pins down the starting point. It asserts that one create has reached the repository and that the list still shows the three loaded tags, because otherwise the refresh might not overlap anything. This relies on createTag running up to the repository call before it first suspends; QCoro tasks start at once, so that is probably how it behaves. I use ASSERT_EQ for the request count, since the remaining steps mean nothing if no create is pending.

The fake appends the created tag to its own tags when it answers, so in the first case the repository ends up holding "fixed-1" twice. That does no harm, because the helper does not load the list again after the answer. The returned tag's id is compared with "fixed-1" as well, which shows that the held create really finished and was not dropped. No production code has to change, since the notifiers already promise this behaviour.

@@ -44,6 +44,25 @@
     TagMutationsNotifier& mutations() { return container.read(tagMutationsProvider.notifier()); }
     QStringList listed() { return tagNames(tags().currentList()); }
 
+    // Sends a create of "x" with the id "fixed-1", lets a refresh that finds `arrived` on the
+    // server land while the create is still on its way, and only then releases the create's answer.
+    void refreshDuringCreate(const Tag& arrived, const QStringList& afterRefresh, const QStringList& afterCreate) {
+        repository->holdCreate = true;
+        auto creating =
+            mutations().createTag(CreateTagRequest({.id = QStringLiteral("fixed-1"), .name = QStringLiteral("x")}));
+        // An ASSERT, because without a create on its way the refresh would overlap nothing.
+        ASSERT_EQ(repository->sentCreates.size(), 1);
+        EXPECT_EQ(listed(), (QStringList{"work", "home", "errands"}));
+
+        repository->tags.append(arrived);
+        EXPECT_TRUE(runSync(tags().silentRefresh()));
+        EXPECT_EQ(listed(), afterRefresh);
+
+        repository->createHeld.resolve();
+        EXPECT_EQ(runSync(std::move(creating)).id(), QStringLiteral("fixed-1"));
+        EXPECT_EQ(listed(), afterCreate);
+    }
+
     std::shared_ptr<FakeTagRepository> repository = std::make_shared<FakeTagRepository>();
     // Declared before the container, which is given a pointer to it, and so destroyed after it.
     // The fixed time lets a test compare a creation time exactly.
@@ -181,6 +200,20 @@
     EXPECT_EQ(listed().count(QStringLiteral("x")), 1);
 }
 
+TEST_F(TagState, ARefreshThatBringsTheTagBeingCreatedListsItOnce) {
+    load();
+    // The server has saved the tag, but its answer to the create comes after the refreshed list.
+    refreshDuringCreate(
+        makeTag("fixed-1", "x"), {"work", "home", "errands", "x"}, {"work", "home", "errands", "x"});
+}
+
+TEST_F(TagState, ACreateKeepsATagThatARefreshBroughtMeanwhile) {
+    load();
+    // The new tag goes after the refreshed list, not after the list as it was when the create left.
+    refreshDuringCreate(
+        makeTag("d", "later"), {"work", "home", "errands", "later"}, {"work", "home", "errands", "later", "x"});
+}
+
 TEST_F(TagState, ResolvingADraftCreatesItAndAKnownTagIsKept) {
     load();
     EXPECT_EQ(runSync(mutations().resolveTag(makeTag("b", "home"))).id(), QStringLiteral("b"));
